The release date and picture of an episode's info object are read only from `releasedate` and `movieImage`. When a portal sends them as `release_date` and `cover_big` instead, the episode decodes without an error but has neither detail, although the reply holds both.

Please let those two spellings fill the same two fields when the usual member is missing or null. A text under the usual name must keep precedence, even when it is empty. An episode that decodes today must not start failing because the second member is empty, of another JSON kind or unreadable.

`Info::decode` reads each text detail with one `decodeIfPresent<QString>` call under one field name. For the picture that name is `movieImage`, and for the release date it is `releasedate`. When no member matches, the result is an empty optional, which is exactly what an episode without the detail gives. A portal that uses another spelling therefore loses the value silently: nothing throws, and the caller cannot tell that the reply contained it.

`releasedate` is the more obvious trap of the two. Its neighbours `movieImage` and `durationSecs` are camel-case names, which under the snake-case key rule match `movie_image` and `duration_secs`. `releasedate` matches only the run-together key, because `release_date` converts to `releaseDate`, and that is a different name. For the picture, the other spelling is `cover_big`, which converts to `coverBig`. Episodes are probably decoded with the snake-case rule, since the camel-case names make little sense otherwise. With exact key matching, the second names would simply be `releaseDate` and `coverBig`.

Take an info object with `"release_date": "2019-04-14"` and `"cover_big": "b.jpg"`, read with the snake-case rule. At present `i.releasedate` and `i.movieImage` both end up as `std::nullopt`. With the fallback they hold `2019-04-14` and `b.jpg`. If the same object also has `"releasedate": "2019-04-15"`, the date is `2019-04-15` before and after, because the second name is not consulted once the first one has given a text.

I want a small file-local helper that takes the object, the usual name and the second name. Chaining two `decodeIfPresent` calls at each field would be shorter, but it would make the second member as strict as the first. Today an info object with `"cover_big": 0` decodes, because nobody looks at that member. A plain second `decodeIfPresent<QString>` would throw a type mismatch there, and an episode that works now would fail because of a member that is only a substitute. Separate optional fields for the other spellings are no better: they would need a change to the struct, and every reader would have to choose between two values for one fact.

The two names therefore get different treatment. The usual name still goes through `decodeIfPresent<QString>`, so a number under `releasedate` throws as it does now. The second name is fetched with `optional`, and anything that is not a JSON string counts as missing. I check the kind before reading instead of relying on the exception, because building a `DecodingError` works out a coding path, and that cost grows with the earlier siblings in a long list of episodes. A string can still fail when it is read, probably because of invalid bytes, so the read itself sits in a `try` whose handler also treats the text as missing.

Empty texts need a decision on both sides. If `movieImage` is present but empty, the result today is an engaged optional holding an empty string, and I keep that even when `cover_big` has a text. Callers may distinguish an empty text from an absent one, so replacing it would alter an existing result. An empty text under the second name gives `std::nullopt`, which is also what such a reply gives today. A null under the usual name counts as no value, so the second name is tried in that case.

The comment at the top of the file says that a missing field stays an empty optional. That is no longer the full story for these two fields, so it has to mention the second name. The other details of the info object keep their single names, since I have no comparable reason to widen them.

A test should decode an info object with only the second spellings and expect both fields to be filled. It should then pin the precedence with both spellings present, including an empty usual text, and the step to the second name when the usual member is null. The tolerance matters just as much: a number or an empty string under `cover_big` must leave `movieImage` absent without an error, while a number under `releasedate` must still throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes one episode of a series from JSON, builds its stream address and hashes it. Decoding is
  * strict for the id, the title and the info object, while each other field may be missing and then
- * stays an empty optional. The decoded id and container extension later become the end of the
- * address, after the account passed in.
+ * stays an empty optional. The picture and the release date of the info object have a second name
+ * that some portals use; it is tried before the field is left empty. The decoded id and container
+ * extension later become the end of the address, after the account passed in.
  */
 #include "app/xtream/XTCEpisode.h"
 
@@ -15,17 +16,46 @@
 
 namespace XTC {
 
+namespace {
+
+// A text that portals send under one of two names. `field` is read as strictly as any optional
+// field, and its text stands even when it is empty. `otherName` is tried only when `field` is
+// missing or null.
+std::optional<QString> textUnderEitherName(const platform::json::Object& o, QStringView field, QStringView otherName)
+{
+    if (auto text = o.decodeIfPresent<QString>(field))
+        return text;
+    // The second name only fills a gap, so it never makes an episode fail: a value of another kind
+    // counts as missing. The kind is checked first because building an error is costly in long lists.
+    const auto other = o.optional(otherName);
+    if (!other || other->type() != platform::json::Value::Type::String)
+        return std::nullopt;
+    try {
+        QString text = other->toString();
+        if (!text.isEmpty())
+            return text;
+    } catch (const platform::json::DecodingError&) {
+        // A text that cannot be read counts as missing, too.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Episode::Info Episode::Info::decode(const platform::json::Value& value)
 {
     const platform::json::Object o(value);
     Info i;
     i.name = o.decodeIfPresent<QString>(u"name");
     i.plot = o.decodeIfPresent<QString>(u"plot");
-    i.movieImage = o.decodeIfPresent<QString>(u"movieImage");
+    // "cover_big" on the wire, under the snake-case rule.
+    i.movieImage = textUnderEitherName(o, u"movieImage", u"coverBig");
     i.rating = o.decodeIfPresent<DynamicDouble>(u"rating");
     i.duration = o.decodeIfPresent<QString>(u"duration");
     i.durationSecs = o.decodeIfPresent<DynamicNumber>(u"durationSecs");
-    i.releasedate = o.decodeIfPresent<QString>(u"releasedate");
+    // The snake-case rule turns "release_date" into "releaseDate", which does not match the
+    // run-together name.
+    i.releasedate = textUnderEitherName(o, u"releasedate", u"releaseDate");
     i.bitrate = o.wholeNumberIfPresent(u"bitrate");
     i.video = o.decodeIfPresent<DynamicArray<Video>>(u"video");
     i.audio = o.decodeIfPresent<DynamicArray<Audio>>(u"audio");
